The plain listing of quayctl history separates its fields with tabs, but a tab inside a transfer's location, account or outcome shifts the later fields, and a line break in a location or account splits the line. Each transfer should stay on one line with its fields in fixed places, because scripts read them by position.

Each record is written as eight tab-separated fields, with the source last. The outcome goes through ShowLineBreaks, which turns a line feed into \n and a carriage return into \r but leaves a tab as it is. The location and the account are written raw, so neither tabs nor line breaks in them are handled. All three are plain strings in TransferRecord, and on failure the outcome holds the error text, so it is probably the field most likely to contain a tab.

Take the outcome "error:", a tab, then "bad row". Today a script that splits on tabs gets nine pieces: the seventh is "error:", the eighth is "bad row", and the source moves to the ninth. With the tab shown as the two characters \t, the seventh field is error:\tbad row and the source is the eighth again. Similarly, the account "ops", a tab, then "night" now puts "night" where the result belongs, while afterwards the third field reads ops\tnight and the result stays fourth.

I want one small local function that calls ShowLineBreaks and then escapes the tabs, and I use it for all three free texts. Changing ShowLineBreaks itself would alter the output of any other caller, and its description promises only line feeds and carriage returns. EscapeControls does cover tabs, but it works on UTF-16, so it would need conversions, and it would also rewrite other control characters that the listing passes through today. The result, row count, duration and source are built from fixed words and numbers, so they need no escaping.

Replacing single bytes is safe in UTF-8, because a tab byte never occurs inside a multibyte character. A text that already contains a backslash followed by t looks the same as an escaped tab, but ShowLineBreaks has the same ambiguity for \n, and the field positions still hold. Texts without tabs or line breaks come out unchanged. A test should store a record with a tab in the outcome and the account and a line feed in the location, then check that the listing has one line with exactly eight fields and the source in the last one.

@@ -11,6 +11,24 @@
 #include "tools/quayctl_commands.h"
 
 namespace quay::quayctl {
+namespace {
+
+// A text as one field of a tab-separated line: its line breaks shown as ShowLineBreaks does
+// and each tab as \t, so that the fields after it keep their place.
+std::string ShowField(std::string_view text) {
+  std::string field;
+  for (const char c : ShowLineBreaks(text)) {
+    if (c == '\t') {
+      field += "\\t";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+}  // namespace
+
 int RunHistory(Args args, std::ostream& out, std::ostream& err) {
   bool missing = false;
   const std::optional<std::string> since_text = TakeOption(args, "since", &missing);
@@ -50,10 +68,11 @@
   for (const TransferRecord& r : records) {
     std::string result = TransferStatus(r);
     if (r.failure != FailureKind::None) result += std::string(" (") + FailureKindName(r.failure) + ")";
-    out << FormatLocalTime(r.started) << '\t' << r.location << '\t' << r.account << '\t'
+    out << FormatLocalTime(r.started) << '\t' << ShowField(r.location) << '\t'
+        << ShowField(r.account) << '\t'
         << result << '\t' << (r.rows_moved ? std::to_string(*r.rows_moved) + " rows" : "-")
         << '\t' << (r.Duration() ? FormatDuration(*r.Duration()) : "-") << '\t'
-        << ShowLineBreaks(r.outcome) << '\t' << TransferSourceName(r.source) << '\n';
+        << ShowField(r.outcome) << '\t' << TransferSourceName(r.source) << '\n';
   }
   return kExitOk;
 }
